The category editor gives no sign of which record a Save will write. Typing a sub-category while a category is open creates a new record, while changing only the name changes the open one, and the user has to know that rule. The window should say in a short line, kept up to date while the names are typed, what Save is about to do: add a category, add a sub-category, add both, change the open record, or turn the open category into a sub-category. It should also say when the category name is already taken. Without a category name the line stays empty. Saving itself must not change.

The two name boxes together decide which record a save touches, and the comment at the top of the file says exactly that. The user gets no such explanation. The layout has six rows, from Category down to Description, and an empty stretch row below them, so nothing in the window tells an addition from a change before Save is pressed.

The rule is not obvious either. The comment in `settleRow` works through the sub-category cases with ids. A new "Bread" under the stored "Food" gives 4 against 0, so only the sub-category row is written. "Bread" typed while category 4 itself is shown gives 4 against 4, and `id` becomes 0, so the save makes a new row and leaves "Food" alone. Someone who expects to be editing "Food" at that moment also expects the budget in the window to go to "Food".

There is a more surprising case in the same branch. Suppose category 4, "Food", is open, the user types "Car", which already exists as category 5, and then adds "Bread". `found` is 5 and `id` is 4, so the first branch runs. That branch only switches `spread` off and leaves `id` at 4, so the save goes on with the row of "Food" and the names "Car" and "Bread". The category becomes a sub-category. I don't want to change that rule here, but the user should read it before pressing Save.

So I add one label below the description and fill it from a small file-local function, `saveHint`. It reads the trimmed category, whether there is a trimmed sub-category, and the id from `recordId()`. With "Food" open as 4 and "Bread" typed, the window says nothing about the outcome today. With the new code the label reads "Save adds a new sub-category. The category opened here stays as it is." With "Car" and "Bread" typed over "Food", it reads "Save turns this category into a sub-category of the one named above."

The obvious alternative is to call `settleRow` itself whenever the text changes. That doesn't suit a live hint, because `settleRow` probably shows a message and moves the focus when it refuses a name, and its duplicate checks go to the database. Running that on every keystroke would interrupt typing. A confirmation box inside Save would tell the user too, but only at the last moment, and it would add a question to every ordinary save.

The category box already holds what I need. Its items carry the category ids, so `findText` followed by `itemData` gives the id that belongs to the typed name, or 0 when the list has no such name. `GetComboIndexByItemData` with the record's own id then tells a category from a sub-category, because the list contains categories and not sub-categories. No query is needed, and the header can stay as it is.

I search with `Qt::MatchFixedString`, which compares the whole text and ignores case. The default for `findText` is case-sensitive, so "food" would be announced as a new category although "Food" is in the list. The database's duplicate check probably ignores case as well, but that still has to be checked. If it turns out to be strict, the flag in `saveHint` is the one place to adapt.

Without a sub-category there are three answers. If the name belongs to another category, the label says that it already exists and that Save will refuse it. This also covers an open sub-category whose own name has been cleared, since its category is then a different record from the one open. Otherwise the answer is a new category for id 0 and a change of this category for any other id. An empty category name gives an empty label, because there is nothing useful to foretell yet.

The hint remains a forecast. The list holds no sub-category names, so a "Bread" that already exists under "Food" is still announced as an addition, and the refusal comes from the duplicate check in Save. The list can also be out of date if another program writes to the data file. I accept both, because Save still asks the database and still has the last word, and the comment on `saveHint` says so.

The label has to follow the typing, so I connect `editTextChanged` of the category box and `textChanged` of the sub-category box to `showSaveHint`. The text also depends on the record id and on the contents of the list, and neither of those sends a signal through these connections. For that reason `onActivate` refreshes the label once at its end, before it sets the focus. In most openings the signals have probably done the work by then, and the extra call costs at most two searches in the list.

In the layout the label takes row 6 in the second column, and the stretch moves to row 7, so the comment about the empty row has to change with it. The longest texts need two lines at a column width of about 300. I turn word wrap on and reserve the height of two text lines from the start, so the window should not grow when the first text appears. The label takes no focus and stays out of the tab order. `settleRow` gets a comment pointing to `saveHint`, because a later change of the rule would otherwise leave the hint wrong.

A test should open the window on a category, read `lblSaveHint`, then type a sub-category and see the text change from changing the category to adding a sub-category. It should repeat this with a name that belongs to another category, with and without a sub-category, and with an open sub-category. For a new record it should cover a free name, a free name with a sub-category, and a taken name written in different case. It is also worth checking that the label is empty again after Add New.

@@ -4,7 +4,8 @@
  * Save goes in stages: checkEntries looks at the boxes alone, settleRow asks the database which
  * row is to be written, a changed category name is confirmed, and AddCategory writes. Category and
  * sub-category have ids of their own, so the two name boxes together decide which record a save
- * touches.
+ * touches. A line under the boxes tells the user beforehand which record that is, as far as the
+ * boxes and the category list show it.
  */
 #include "refdata/FrmCategory.h"
 
@@ -22,6 +23,44 @@
 #include "store/ui/ItemListAdapters.h"
 
 namespace cv {
+
+namespace {
+
+// What Save would do with the two names as they stand, in words for the user; no text without a
+// category. It looks only at the boxes and at the category list, so it can run at every key. Save
+// asks the database and has the last word: a sub-category that exists already is found only there.
+QString saveHint(const FrmCategory& form) {
+    const QString category = form.cmbCategory->currentText().trimmed();
+    if (category.isEmpty()) return QString();
+    const bool hasSub = !form.txtSubCategory->text().trimmed().isEmpty();
+    const int id = form.recordId();
+    // The whole name in any case: "food" is the stored "Food" and no new category.
+    const int index = form.cmbCategory->findText(category, Qt::MatchFixedString);
+    const int named = index < 0 ? 0 : form.cmbCategory->itemData(index).toInt();
+    const bool namesAnother = named != 0 && named != id;
+    if (!hasSub) {
+        if (namesAnother) return QStringLiteral("This category already exists, so Save will refuse it.");
+        return id == 0 ? QStringLiteral("Save adds a new category.")
+                       : QStringLiteral("Save changes this category.");
+    }
+    if (id == 0) {
+        return named != 0 ? QStringLiteral("Save adds a new sub-category to this category.")
+                          : QStringLiteral("Save adds a new category and a sub-category in it.");
+    }
+    // The list holds categories only, so a record that is not in it is a sub-category.
+    if (GetComboIndexByItemData(form.cmbCategory, id) < 0)
+        return QStringLiteral("Save changes this sub-category.");
+    // The open category's own row is written, under the other category's name.
+    if (namesAnother)
+        return QStringLiteral("Save turns this category into a sub-category of the one named above.");
+    return QStringLiteral("Save adds a new sub-category. The category opened here stays as it is.");
+}
+
+void showSaveHint(const FrmCategory& form) {
+    if (auto* hint = form.findChild<QLabel*>(QStringLiteral("lblSaveHint"))) hint->setText(saveHint(form));
+}
+
+} // namespace
 
 // The merge interface may be null, and the Merge button then does nothing. Otherwise it is used on
 // a later click, so it has to stay alive as long as the window can be used.
@@ -72,6 +111,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(cmdMerge, &QPushButton::clicked, this, [this] { Merge(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { Delete(); });
+    // The hint follows both names, typed by the user or set by the program.
+    connect(cmbCategory, &QComboBox::editTextChanged, this, [this] { showSaveHint(*this); });
+    connect(txtSubCategory, &QLineEdit::textChanged, this, [this] { showSaveHint(*this); });
     setWindowHelp(this, {cmdHelp}, HelpCategories);
 
     SetFormCaption(this, QStringLiteral("Category"));
@@ -93,9 +135,17 @@
     row(4, QStringLiteral("Budget"), txtBudget);
     row(5, QStringLiteral("Description"), txtDescription);
     fields->setColumnMinimumWidth(1, 300);
-    // Row 6 is empty and takes up the spare height, so the six rows above stay together at the
+    // Says what Save would do with the names in the boxes; showSaveHint fills it.
+    auto* lblSaveHint = new QLabel(this);
+    lblSaveHint->setObjectName(QStringLiteral("lblSaveHint"));
+    lblSaveHint->setWordWrap(true);
+    lblSaveHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the window need not grow when a text appears.
+    lblSaveHint->setMinimumHeight(2 * lblSaveHint->fontMetrics().height());
+    fields->addWidget(lblSaveHint, 6, 1);
+    // Row 7 is empty and takes up the spare height, so the seven rows above stay together at the
     // top.
-    fields->setRowStretch(6, 1);
+    fields->setRowStretch(7, 1);
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(6);
@@ -159,6 +209,8 @@
     } catch (const std::exception& e) {
         reportError(e);
     }
+    // The hint also depends on the record id and on the list, whose changes reach it by no signal.
+    showSaveHint(*this);
     cmbCategory->setFocus();
 }
 
@@ -273,6 +325,8 @@
     // against 0, so spread goes off. "Bread" typed while category 4 itself is shown gives 4
     // against 4, so id becomes 0 as well. A category that is new too gives 0 against 0, and spread
     // stays on.
+    // saveHint tells the user of these cases beforehand, so a change of the rule belongs there as
+    // well.
     if (found != id) {
         spread = false;   // the category's row exists: only the sub-category row is written
     } else if (id != 0) {
